When several threads call `decode()` on the same `H1BodyDecoder`, one call can run into a malformed body and lose the failure. The decoder has already stepped onto the error, but that call discards it and decodes again, so the `ValueError` may never reach Python. In the same situation, a fed bytes object that has been read to its end can stay referenced by the decoder longer than necessary. A failure met by `decode()` should always be raised by the call that met it, and a finished object should be let go. Single-threaded results must stay the same.

`bd_decode` copies a chunk in two lock scopes. The first calls `st.decoder.next()`, notes the size of the data and unlocks. The bytes object is then made by `new_bytes` without the lock. The second scope calls `st.decoder.next()` again, copies the data and consumes it. The split is deliberate: no Python object may be allocated under the lock, and running out of memory must leave the decoder where it was.

The weakness is in how the second scope treats its step. It only handles a data step with at least `size` bytes. Anything else falls out of the `if`, the step is destroyed, and the loop starts again. The comment there explains this as another thread having decoded meanwhile. For a data step that is harmless, because `next` does not consume data until `consume_data` is called. The other steps take effect at once, though, as the declaration of `next` says, and a failed step is simply thrown away.

That matters for errors. An error leaves the decoder where it failed, and the framing code counts the failing byte among the bytes it has read. A repeated `next()` therefore probably resumes after the bad byte instead of reporting it again. The first scope turns an error into `malformed_body_error`, while the second drops the same error and trusts the retry to find it once more.

As an example, take a chunked decoder fed `b"5\r\nhello\r\nx0\r\n\r\n"` and shared by two threads. The first thread sees a data step of 5 bytes and unlocks to make its bytes object. The second thread runs a whole `decode()` and returns `b"hello"`. Back under the lock, the first thread's `next()` reads the line end and then fails on `x`. With the present lines that failure is discarded, and the retry probably reads `0\r\n\r\n` as a proper end and returns `None`. With the new lines the first thread raises the `ValueError` for the failure it met.

There is a smaller problem with `released` in the same window. `take_unviewed` moves the borrowed object out only while `out` is empty. If the first scope has already put an object there, and another thread then feeds a new one that the second scope reads to its end, the new object is not taken. It stays in `st.borrowed` until some later call replaces or takes it. This is not a leak, but it keeps a buffer alive that nothing views any more.

The narrow repair would be to test for an error in the second scope and return it there. That leaves two copies of the step handling which have to agree, and their disagreement is exactly what causes the problem. I prefer a single lock scope per pass of the loop. Every pass takes one step and treats it the same way: an error is raised, a step without data returns `None`, a whole borrowed object is handed on, and otherwise the data goes into a chunk. The chunk, its `out` pointer and its `size` live outside the loop, so a later pass can fill what an earlier pass made.

A first pass never has a chunk, so it records `size`, unlocks and allocates. The next pass finds the chunk and fills it if the step still has at least `size` bytes. For one thread working alone, this gives the same sequence of calls as today: one `next()`, one allocation, a second `next()`, then the copy and `consume_data(size)`. If that thread feeds `b"5\r\nhello\r\n"`, `decode()` returns `b"hello"` both before and after the change. If the step has fewer bytes than the chunk, the size is recorded again and a new chunk replaces the old one.

The rule about Python objects under the lock still has to hold. `chunk` and `released` are both declared before the guard, so an early return with an unused chunk drops it after the unlock. Replacing a chunk happens outside the lock scope as well. I also empty `released` there, before the allocation, so that the next pass has room for another object. The `!out` test in `take_unviewed` has to stay: that function can run twice in one scope, and overwriting a full `out` would release an object while the lock is held.

Running out of memory behaves as before. `WENDREL_ASSIGN` returns the failure of `new_bytes`, and no data has been consumed at that point, so a later call can still deliver the chunk. One detail differs under contention: if another thread has fed an object that is now a whole data step, the later pass hands it on directly instead of copying part of it into the chunk. The bytes still come out in order.

The existing single-threaded cases should pin down the unchanged results. The race is harder to test, because it depends on a second thread getting in between the unlock and the next lock. A stress test with several threads decoding a body that has a bad byte after a data chunk could check that exactly one valid chunk comes out and that some call raises `ValueError`. I would also extend the comments at the top and on `take_unviewed`, since both now carry a rule that the loop depends on.

@@ -3,7 +3,9 @@
 // Argument types are checked before the decoder's lock is taken, and no
 // Python object is made or released while it is held: a chunk's bytes
 // object is made between two lock scopes (runtime/bytes.hpp), so running
-// out of memory leaves the decoder where it was.
+// out of memory leaves the decoder where it was. Another thread may use the
+// decoder between the two scopes, so decode() acts on every step it takes,
+// whichever scope took it.
 #include <cstring>
 
 #include "binding/h1.hpp"
@@ -47,7 +49,9 @@
 
 // Moves the borrowed object into `out` (empty) once the decoder no longer
 // views it (it read the view to its end, or copied a small rest of it), for
-// release after the lock.
+// release after the lock. Nothing is taken while `out` holds an object (it
+// would be released under the lock), so a caller that locks again empties
+// `out` in between.
 void take_unviewed(BodyDecoderState& st, Ref& out) noexcept {
   if (!out && !st.decoder.buffer().is_borrowed()) out = std::move(st.borrowed);
 }
@@ -105,13 +109,18 @@
   return boundary([&]() -> Result<Ref> {
     WENDREL_TRY(parse_args(kDecodeSig, args, nargs, kwnames));
     BodyDecoderState& st = state(self);
-    Ref released;  // declared before the guards: dropped after the lock
+    // Both declared before the guard: dropped after the lock.
+    Ref released;
+    Ref chunk;  // made by an earlier pass: `size` bytes at `out`, not yet filled
+    char* out = nullptr;
+    std::size_t size = 0;
     for (;;) {
-      std::size_t size;
       {
         WENDREL_LOCK(guard, st.lock);
         auto step = st.decoder.next();
         take_unviewed(st, released);
+        // The decoder may not report a failure twice: whichever pass meets it
+        // raises it.
         if (!step) return fail(malformed_body_error(step.error()));
         if (step->type != BodyDecoder::Step::Type::Data) return Ref::borrow(Py_None);
         if (Ref whole = whole_borrowed(st, step->data)) {
@@ -119,23 +128,20 @@
           take_unviewed(st, released);
           return whole;
         }
-        size = step->data.size();
-      }
-      char* out = nullptr;
-      auto chunk = new_bytes(size, &out);
-      if (!chunk) return chunk;
-      {
-        WENDREL_LOCK(guard, st.lock);
-        auto step = st.decoder.next();
-        take_unviewed(st, released);
-        // Another thread may have decoded meanwhile: then start again.
-        if (step && step->type == BodyDecoder::Step::Type::Data && step->data.size() >= size) {
+        // Another thread may have decoded since the chunk was made: when less
+        // than its size is left, a new one is made for what this step holds.
+        if (chunk && step->data.size() >= size) {
           std::memcpy(out, step->data.data(), size);
           st.decoder.consume_data(size);
           take_unviewed(st, released);
           return chunk;
         }
+        size = step->data.size();
       }
+      // Unlocked: drop what this pass took, so that the next one can take an
+      // object fed meanwhile.
+      released = Ref();
+      WENDREL_ASSIGN(chunk, new_bytes(size, &out));
     }
   });
 }
